`slog_ed_combination` always prepares eight odd multiples of both points, whatever the scalars are. A zero scalar, which contributes nothing to the result, still costs a full table, and so does a scalar whose recoded digits are all small. The function also spells out its digit handling twice, once per scalar with opposite signs, which is easy to get wrong when someone touches it. Preparation should depend on the digits that a scalar really has, and both products should go through the same logic. The resulting points and the existing function signatures must stay as they are.

`slog_ed_combination` computes s·a − c·b with one doubling chain. Today it recodes both scalars with `slide_vartime`, calls `odd_multiples` once for each point, and then walks down from the highest position where either scalar has a nonzero digit. The result is right. What bothers me is the work done before the walk starts and the way the walk is written.

The preparation takes no account of the scalar. `odd_multiples` receives only the output array and the point, and its loop is fixed at `i < 8`. Each call therefore does one doubling, seven additions and eight conversions to cached form. If c is zero, every `cslide[i]` is zero and not one entry of `bm` is ever read, yet the whole table has been built.

The second awkwardness is the sign. The code for `sslide` adds on a positive digit and subtracts on a negative one, while the code for `cslide` does the reverse, because the second product is subtracted. That gives four branches which differ only in the table name and in the choice between `ge25519_add` and `ge25519_sub`. A slip in one of them would still compile and would look plausible to a reader.

Both problems have the same cause: nothing in the code represents one scalar·point product. The digits sit in one local array, the multiples in another, and the sign lives in the shape of the branches. So I introduce a small struct, `slog_ed_term`, that holds the recoded digits, the cached multiples and the position of the highest nonzero digit. One function fills it, one applies its digit at a given position, and one runs the doubling chain over an array of such terms.

The minus sign moves out of the loop and into the point. s·a − c·b equals s·a + c·(−b), so I negate b as it is loaded, and after that both terms are plain sums. `slog_ed_base_combination` already does this with its own point, by a `load` followed by `negate`. I fold that pair into `load_negated` and use it in both functions, so the convention is written once.

The table size follows from the digits. They are odd and below 16 in absolute value, and digit d uses entry d / 2, so a largest magnitude d needs (d + 1) / 2 entries. A maximum of 15 gives 8 entries, a maximum of 1 gives 1, and a scalar without digits gives 0 by integer division. `odd_multiples` takes this count as a parameter. It returns at once for 0, and for 1 it returns after the first conversion, because twice the point is only needed to step from one odd multiple to the next.

Take s = 1 and c = 0. Under the present lines both tables are filled, which costs two doublings and fourteen additions, and then the loop runs once at position 0 and adds `am[0]`. Under the new lines the first term has `top` 0 and one cached entry, while the second has `top` −1 and no entry. The loop still runs once at position 0 and adds the same multiple, and `term_add` returns immediately for the second term. The result is a in both versions.

For the sign, take s = 0 and c = 1. Today `cslide[0]` is 1, so the loop calls `ge25519_sub` with `bm[0]`, which is the cached form of b, and the result is −b. In the new code `multiples[0]` of the second term is the cached form of −b, and `term_add` calls `ge25519_add` with it, which is again −b. With a digit of −1, the present code adds b and the new code subtracts −b, so the two also agree there.

I should not oversell the saving. A long scalar has many digits, and its largest magnitude is usually 15 or close to it, so it will still fill most or all of its table. The verifier calls this function with the proof scalar and the challenge, and those are probably of that kind almost always. The benefit there is mainly the simpler loop, and the saved group operations show for zero and small scalars.

I considered sending `slog_ed_base_combination` through the same loop and decided against it. It already hands both of its products to `ge25519_double_scalarmult_vartime`, which needs no table of base point multiples from this code. Going through terms would mean building such a table on every call, which is more work and not less. Its only change is the shorter way of loading the negated point.

Choosing a different window width for short scalars is another option, but it would need a recoding of my own beside `slide_vartime`. Reading the largest magnitude off the existing digits needs only one pass over 256 small integers, and it leaves the recoding to ref10. The doubling chain also stays as it is: it starts from `ge25519_p2_0`, doubles at each position and converts to extended coordinates only before an addition or subtraction and at position 0.

There are a few edge cases to respect. When both scalars are zero, the starting position stays at −1, the loop does not run, and the identity set by `ge25519_p3_0` is stored, as happens today. When the scalars have different lengths, the loop starts at the larger `top`, and the shorter term simply has zero digits up there. Entries beyond the computed count stay uninitialised, but no digit can index them, since the count comes from the largest digit of the same scalar. The output is written only at the end, after both inputs have been loaded, so r may still be the same object as a or b.

The signature and meaning of `slog_ed_combination` do not change, so the verifier needs no adjustment. The new type and helpers stay local to this translation unit. Two comments have to follow the code: the one above `odd_multiples`, which promises multiples up to 15a, and the one about Straus's method, which now belongs to the function that contains the loop.

Tests should compare encodings and not coordinates, because the encoding is what identifies the point. Useful cases are both scalars zero, each scalar zero on its own, s = 1 and c = 1, and scalars whose largest digit falls at different places between 1 and 15, so that partly filled tables are exercised. A few full-length scalars checked against separate scalar multiplications followed by a subtraction would pin the general case, and one call where the output is also an input would cover aliasing.

@@ -22,6 +22,15 @@
 
 typedef char slog_ed_point_holds_p3[sizeof(ge25519_p3) <= sizeof(slog_ed_point) ? 1 : -1];
 
+/* One scalar·point product of a sum: the scalar's signed digits, the odd
+ * multiples of the point that they use, and the position of the highest
+ * nonzero digit (-1 when the scalar is zero). */
+typedef struct {
+    signed char    slide[256];
+    ge25519_cached multiples[8];
+    int            top;
+} slog_ed_term;
+
 static void
 load(ge25519_p3 *r, const slog_ed_point *p)
 {
@@ -44,9 +53,11 @@
     fe25519_mul(r->T, p->X, p->Y);
 }
 
-static void
-negate(ge25519_p3 *r)
-{
+/* r = −p. */
+static void
+load_negated(ge25519_p3 *r, const slog_ed_point *p)
+{
+    load(r, p);
     fe25519_neg(r->X, r->X);
     fe25519_neg(r->T, r->T);
 }
@@ -104,75 +115,102 @@
     ge25519_p3 neg_a;
     ge25519_p2 u;
 
-    load(&neg_a, a);
-    negate(&neg_a);
+    load_negated(&neg_a, a);
     ge25519_double_scalarmult_vartime(&u, c, &neg_a, s);
     p2_to_p3(&neg_a, &u);
     store(r, &neg_a);
 }
 
-/* a, 3a, 5a, ..., 15a: the digits slide_vartime produces are odd and below 16
- * in absolute value. */
-static void
-odd_multiples(ge25519_cached m[8], const ge25519_p3 *a)
+/* The first n of a, 3a, 5a, ..., 15a: the digits slide_vartime produces are
+ * odd and below 16 in absolute value, so n is at most 8. */
+static void
+odd_multiples(ge25519_cached m[8], const ge25519_p3 *a, int n)
 {
     ge25519_p1p1 t;
     ge25519_p3   a2;
     ge25519_p3   u;
     int          i;
 
+    if (n == 0) {
+        return;
+    }
     ge25519_p3_to_cached(&m[0], a);
+    if (n == 1) {
+        return;
+    }
     ge25519_p3_dbl(&t, a);
     ge25519_p1p1_to_p3(&a2, &t);
-    for (i = 1; i < 8; i++) {
+    for (i = 1; i < n; i++) {
         ge25519_add(&t, &a2, &m[i - 1]);
         ge25519_p1p1_to_p3(&u, &t);
         ge25519_p3_to_cached(&m[i], &u);
     }
 }
 
-/* Straus's simultaneous method, one doubling chain for both scalars, with
- * ref10's width-5 sliding windows, as ge25519_double_scalarmult_vartime does
- * for a·A + b·B. */
-void
-slog_ed_combination(slog_ed_point *r, const unsigned char s[32], const slog_ed_point *a,
-                    const unsigned char c[32], const slog_ed_point *b)
-{
-    signed char    sslide[256];
-    signed char    cslide[256];
-    ge25519_cached am[8];
-    ge25519_cached bm[8];
-    ge25519_p3     p;
-    ge25519_p2     acc;
-    ge25519_p1p1   t;
-    int            i;
-
-    slide_vartime(sslide, s);
-    slide_vartime(cslide, c);
-    load(&p, a);
-    odd_multiples(am, &p);
-    load(&p, b);
-    odd_multiples(bm, &p);
-
-    for (i = 255; i >= 0 && sslide[i] == 0 && cslide[i] == 0; --i) {
+/* Prepares s·a. Digit d uses entry |d| / 2, so the largest magnitude decides
+ * how many multiples are needed. */
+static void
+term_init(slog_ed_term *term, const unsigned char s[32], const ge25519_p3 *a)
+{
+    int largest = 0;
+    int digit;
+    int i;
+
+    slide_vartime(term->slide, s);
+    term->top = -1;
+    for (i = 0; i < 256; i++) {
+        digit = abs(term->slide[i]);
+        if (digit != 0) {
+            term->top = i;
+        }
+        if (digit > largest) {
+            largest = digit;
+        }
+    }
+    odd_multiples(term->multiples, a, (largest + 1) / 2);
+}
+
+/* Adds the term's digit at position i, times its point, to t. */
+static void
+term_add(ge25519_p1p1 *t, const slog_ed_term *term, int i)
+{
+    const int  digit = term->slide[i];
+    ge25519_p3 u;
+
+    if (digit == 0) {
+        return;
+    }
+    ge25519_p1p1_to_p3(&u, t);
+    if (digit > 0) {
+        ge25519_add(t, &u, &term->multiples[digit / 2]);
+    } else {
+        ge25519_sub(t, &u, &term->multiples[(-digit) / 2]);
+    }
+}
+
+/* The sum of n terms by Straus's simultaneous method, one doubling chain for
+ * all scalars, with ref10's width-5 sliding windows, as
+ * ge25519_double_scalarmult_vartime does for a·A + b·B. */
+static void
+sum_terms(slog_ed_point *r, const slog_ed_term *terms, size_t n)
+{
+    ge25519_p3   p;
+    ge25519_p2   acc;
+    ge25519_p1p1 t;
+    size_t       j;
+    int          i = -1;
+
+    for (j = 0; j < n; j++) {
+        if (terms[j].top > i) {
+            i = terms[j].top;
+        }
     }
     ge25519_p3_0(&p);
     ge25519_p2_0(&acc);
     for (; i >= 0; --i) {
         ge25519_p2_dbl(&t, &acc);
-        if (sslide[i] > 0) {
-            ge25519_p1p1_to_p3(&p, &t);
-            ge25519_add(&t, &p, &am[sslide[i] / 2]);
-        } else if (sslide[i] < 0) {
-            ge25519_p1p1_to_p3(&p, &t);
-            ge25519_sub(&t, &p, &am[(-sslide[i]) / 2]);
-        }
-        if (cslide[i] > 0) {
-            ge25519_p1p1_to_p3(&p, &t);
-            ge25519_sub(&t, &p, &bm[cslide[i] / 2]);
-        } else if (cslide[i] < 0) {
-            ge25519_p1p1_to_p3(&p, &t);
-            ge25519_add(&t, &p, &bm[(-cslide[i]) / 2]);
+        for (j = 0; j < n; j++) {
+            term_add(&t, &terms[j], i);
         }
         if (i == 0) {
             ge25519_p1p1_to_p3(&p, &t);
@@ -181,6 +219,21 @@
         }
     }
     store(r, &p);
+}
+
+/* s·a − c·b as the sum s·a + c·(−b). */
+void
+slog_ed_combination(slog_ed_point *r, const unsigned char s[32], const slog_ed_point *a,
+                    const unsigned char c[32], const slog_ed_point *b)
+{
+    slog_ed_term terms[2];
+    ge25519_p3   p;
+
+    load(&p, a);
+    term_init(&terms[0], s, &p);
+    load_negated(&p, b);
+    term_init(&terms[1], c, &p);
+    sum_terms(r, terms, 2);
 }
 
 /* Montgomery's simultaneous inversion of the Z coordinates, then
